ContentTypeCharset misses the charset in two kinds of Content-Type value. When a repeated header arrives joined with commas, as in "application/json; charset=iso-8859-1, application/json", the result is "iso-8859-1, application/json" instead of "iso-8859-1". When an earlier unquoted parameter value contains a stray double quote, as in "application/json; size=5\"; charset=iso-8859-1", the result is empty. In both cases a Latin-1 answer reaches the JSON reader unconverted and cannot be read. The charset should be found in both. Semicolons and commas inside a properly quoted value must still not split it.

ContentTypeCharset walks the parameters of a Content-Type value. For each one it looks for the end, cuts out the text between, and compares the name with "charset". The comparison and the value reading are sound. The weak part is the loop that decides where a parameter ends, because everything after it trusts that boundary.

The first fault is that the loop breaks only at a ";" outside quotes. HTTP allows repeated header lines to be combined into one value with commas, and network libraries commonly do that, so a server or proxy that sends Content-Type twice probably gives us a value with a comma in it. The REST adapter passes the response's ContentType() straight to AnswerBodyAsUtf8, so nothing at that call tidies the value first.

Take "application/json; charset=iso-8859-1, application/json". Under the present lines the scan starts behind the only ";" and finds no other, so it runs to the end of the text. The parameter is " charset=iso-8859-1, application/json", its name matches, and the function returns "iso-8859-1, application/json". That is no charset name, and the header says that an unknown charset hands the body on as it is. A body with the single byte 0xFC for "ü" therefore reaches a reader that accepts UTF-8 only.

The second fault is that the loop flips quoted at any double quote, wherever it stands, except one escaped by a backslash inside quotes. ParameterValue has a stricter view: it treats a value as a quoted string only if the trimmed value starts with a quote. The two disagree about a token with a stray quote in it. For `application/json; size=5"; charset=iso-8859-1`, the scan enters quoted mode after the 5, skips the ";" that follows, and never sees another quote. The whole rest becomes the value of size, the loop ends, and the function returns an empty array. By the header's rule that means UTF-8, so again the Latin-1 body is not converted.

Both faults are the same question answered wrongly, so I want one helper, ParameterEnd, to answer it. It goes past the name to the first "=", skips blanks, and only if a double quote stands there does it jump over the quoted string with QuotedEnd. From that point it stops at the next ";" or ",". This matches ParameterValue's idea of a quoted value, and it uses the same first "=" that the function finds with indexOf afterwards. If a separator comes before any "=", the parameter simply ends there.

I could instead cut the charset value at a comma after it has been extracted. That would repair the first example, but it would do nothing for the stray quote, and it would leave a scan that still misjudges boundaries. Adding "," to the existing break condition has the same limit. Splitting the whole value on commas up front is worse, since a quoted value such as profile="a,b" may contain one.

A comma needs slightly different treatment from a semicolon once it is found. What follows a comma is a new media type, not a parameter, so the text behind it must not be read as a name and value. Setting start to contentType.indexOf(';', end) covers both cases. If end is at a ";", that same position is found. If end is at a ",", the search passes over the media type to its first parameter. If end is the size of the text, the search gives -1 and the while loop stops. So "application/json; version=1, charset=iso-8859-1" still names no charset, because that last piece stands where a media type belongs.

With the new lines the first example ends its parameter at the comma, and the function returns "iso-8859-1". In the second, the value of size starts with 5, so its quote has no special meaning and the parameter ends at the next ";". The following parameter is charset, and again the result is "iso-8859-1". When two joined values each name a charset, the first one is returned, because the function still returns at the first matching name.

Quoted strings keep their protection. QuotedEnd skips the character behind a backslash, so an escaped quote does not close the string, and it returns the text size when the closing quote is missing. An unclosed quote at the start of a value therefore still takes everything to the end, as it does now; I see no safe way to guess where such a value was meant to stop. A backslash as the last character moves the index past the end, but the loop condition catches that and the returned value never exceeds the size.

The tests should pin both examples through ContentTypeCharset, and one of them through AnswerBodyAsUtf8 with a body that holds a Latin-1 "ü". I would add a quoted profile containing both "," and ";" before the charset, a quoted charset followed by a comma, and a joined value whose charset appears only in the second media type. The version=1 example above belongs there too, with an empty result. Neither function's signature changes, so the adapter needs no change.

@@ -9,6 +9,12 @@
     return c == ' ' || c == '\t';
 }
 
+// What ends a parameter: ";" before the next one, or "," before the next media
+// type where repeated Content-Type headers were joined into one value.
+bool IsSeparator(char c) {
+    return c == ';' || c == ',';
+}
+
 QByteArray Trimmed(const QByteArray& text) {
     qsizetype begin = 0;
     qsizetype end = text.size();
@@ -17,6 +23,37 @@
     while (end > begin && IsBlank(text.at(end - 1)))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The index behind the quoted string that opens at `open`; the end of the text
+// when its closing quote is missing.
+qsizetype QuotedEnd(const QByteArray& text, qsizetype open) {
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == '\\')
+            ++i;
+        else if (text.at(i) == '"')
+            return i + 1;
+    }
+    return text.size();
+}
+
+// The index of the separator that ends the parameter starting at `begin`, or
+// the end of the text. Only a quote that starts the value opens a quoted
+// string; any other quote is a character like the rest.
+qsizetype ParameterEnd(const QByteArray& text, qsizetype begin) {
+    qsizetype i = begin;
+    while (i < text.size() && text.at(i) != '=' && !IsSeparator(text.at(i)))
+        ++i;
+    if (i < text.size() && text.at(i) == '=') {
+        ++i;
+        while (i < text.size() && IsBlank(text.at(i)))
+            ++i;
+        if (i < text.size() && text.at(i) == '"')
+            i = QuotedEnd(text, i);
+    }
+    while (i < text.size() && !IsSeparator(text.at(i)))
+        ++i;
+    return i;
 }
 
 // A parameter's value: a token, or a quoted string with its backslash escapes.
@@ -82,27 +119,17 @@
 
 QByteArray ContentTypeCharset(const QByteArray& contentType) {
     // Parameters follow the media type, each after a ";" that is not inside a
-    // quoted value.
+    // quoted value. Joined headers give several media types, each with its own
+    // parameters; the first charset counts.
     qsizetype start = contentType.indexOf(';');
     while (start >= 0) {
-        qsizetype end = start + 1;
-        bool quoted = false;
-        for (; end < contentType.size(); ++end) {
-            const char c = contentType.at(end);
-            if (quoted && c == '\\') {
-                ++end;
-                continue;
-            }
-            if (c == '"')
-                quoted = !quoted;
-            else if (c == ';' && !quoted)
-                break;
-        }
+        const qsizetype end = ParameterEnd(contentType, start + 1);
         const QByteArray parameter = contentType.mid(start + 1, end - start - 1);
         const qsizetype equals = parameter.indexOf('=');
         if (equals > 0 && Trimmed(parameter.left(equals)).toLower() == "charset")
             return ParameterValue(parameter.mid(equals + 1)).toLower();
-        start = end < contentType.size() ? end : -1;
+        // Behind a "," stands a media type: its parameters start at its ";".
+        start = contentType.indexOf(';', end);
     }
     return {};
 }
